When set-up goes wrong in the UI fixture, tests mislead. A scene the engine refuses fails the test but does not stop it, so the body carries on without the scene it asked for and piles up unrelated failures. The reported text is just the latest collected log line, which may predate the load. A wrong object path says only that there is no such object. A refused scene should end the test and show what that load logged, and a missing object should say where its path breaks off and which names exist there. Tests whose scenes and paths are right should behave as they do today.

Load hands the scene text to LoadSceneNow inside ASSERT_TRUE. A fatal googletest assertion returns from the function that contains it, and here that function is Load, as the comment above it admits. The test is marked as failed, but control goes back to its body, which then steps frames, taps and looks up objects in an engine that never got the requested scene.

What follows is noise at best. The first lookup probably throws "no object Canvas/View", which reads like a wrong path although the scene text is at fault. If an earlier Load in the same test succeeded and its scene is still present, the lookup may even find an object there, and the later checks then run against the wrong scene.

The message has a fault of its own. It prints sink_->lines.back(), and lines holds everything the sink has collected, with no regard to when this load began. Suppose the sink already holds "no picture named ..." from an earlier frame and the refused load logs nothing. The present code then presents the picture line as the reason. If the load logs the reason and then one more line, the present code shows only the second line and loses the reason.

The cure for the first fault is to throw from Load. Object already throws std::runtime_error when a path leads nowhere, and googletest turns an exception that leaves the test body into a failure, so the fixture gains no new mechanism. The alternative is to keep the assertion and have each test ask HasFatalFailure after Load, but that puts the burden on every caller and is easily forgotten. Returning a bool has the same weakness. The failure loses the file and line that ASSERT_TRUE prints, but those always point into Load itself, so they say nothing about the calling test.

For the second fault, Load notes sink_->lines.size() before it calls the engine and, on a refusal, reports only the lines from that index on. In the picture example, with one older line and a silent refusal, the index is 1 and there is nothing from there on, so the text becomes "the test scene was refused, and nothing was logged". When the load logs two lines, both appear, each on a row of its own. The engine's header promises one log line naming the file and field for a refused field, so the usual report is a heading and one row.

I prefer an index to clearing the sink before the load. The tests count lines through logLines(), and the fixture promises the lines since it started, so throwing older ones away would change what those counts see. Reading from an index leaves the collection as it is.

Object is the other half of set-up, and its text is too thin to act on. With "Canvas/View/Contnt" it says "no object Canvas/View/Contnt", and the reader has to open the scene text to learn which step is wrong. The new text continues the same sentence. It drops the last step of the path until some scene has an object at what remains, then lists that object's children. If "Canvas/View" exists with one child, Content, the message ends with: "Canvas/View" has the children "Content".

When no shorter path resolves, or the path is a single name, the message lists the root objects of the scenes instead. So "Canvs" against a scene with one root gives: no object Canvs: the root objects are "Canvas". An object without children is reported as having no children, and an engine without any roots says so too. These cases matter, because an empty list after a colon would look like a broken message.

The walk over the path has to terminate for odd input as well. Every round cuts the path at its last slash, so the remaining text is always shorter than before and contains one slash fewer, and a leading slash just leads to an empty parent and then the end of the loop. With several scenes, the longest parent wins, and among equals the first scene that has it. That matches the order in which Object itself searches.

The success paths stay as they are. Load makes the same call with the same arguments and returns when it succeeds, and Object returns the first match before any of the new text is built. The exception type for a missing object is still std::runtime_error and its text still begins with "no object" and the path, so a test that expects the throw keeps passing. A test that passes today cannot contain a refused Load, because the assertion would already have failed it.

A test for this should load a scene with an unknown field after some other line has been logged, and expect a std::runtime_error whose text has the new line and lacks the old one. A second test should ask for a misspelled child and a misspelled root and check that the names at that level appear. It should also confirm that logLines() still holds the earlier lines after a refusal.

@@ -3,8 +3,12 @@
  * stepped frame's input phase applies them, and log lines collect in a sink the tests can read.
  * Nothing queued takes effect before Step runs a frame, so Tap and Drag step after every touch
  * they queue.
+ * A scene the engine refuses and an object that is not there both end the test: Load and Object
+ * throw, with a text that names the cause.
  */
 #include "ui_fixture.h"
+
+#include <cstddef>
 
 namespace uitest {
 
@@ -21,8 +25,43 @@
 class UiFixture::Sink final : public engine::LogSink {
  public:
   void Write(std::string_view line) override { lines.emplace_back(line); }
+  // The lines from index `first` on, each on a row of its own; empty when there are none.
+  std::string TextSince(std::size_t first) const {
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
   std::vector<std::string> lines;
 };
+
+namespace {
+
+// Appends an object's name, in quotes, to a comma-separated list.
+void AddName(std::string& list, const engine::GameObject& go) {
+  if (!list.empty()) list += ", ";
+  list += '"' + go.name() + '"';
+}
+
+// Says where a path that leads to no object breaks off: the longest part of it that does exist
+// with the names of its children, or the root objects when not even the first step exists.
+std::string WherePathEnds(engine::Engine& e, std::string_view path) {
+  std::string names;
+  std::string_view parent = path;
+  while (parent.find('/') != std::string_view::npos) {
+    parent = parent.substr(0, parent.rfind('/'));
+    for (auto& s : e.scenes()) {
+      const engine::GameObject* go = s->Find(parent);
+      if (!go) continue;
+      for (const engine::Transform* child : go->transform().children()) AddName(names, child->gameObject());
+      return "\"" + std::string(parent) + "\" has " + (names.empty() ? "no children" : "the children " + names);
+    }
+  }
+  for (auto& s : e.scenes())
+    for (const engine::GameObject* root : s->roots()) AddName(names, *root);
+  return names.empty() ? "no scene has a root object" : "the root objects are " + names;
+}
+
+}  // namespace
 
 UiFixture::UiFixture() : feeder_(std::make_shared<Feeder>()), sink_(std::make_shared<Sink>()) {
   engine::SetLogToStderr(false);
@@ -36,15 +75,19 @@
 UiFixture::~UiFixture() { engine::SetLogToStderr(true); }
 
 void UiFixture::Load(const std::string& json) {
-  // A refused scene reports the last log line, if there is one. The fatal assertion leaves only
-  // Load, not the test that called it.
-  ASSERT_TRUE(e.LoadSceneNow("test", json, "(test scene)")) << (sink_->lines.empty() ? "" : sink_->lines.back());
+  // A refused scene throws, because a fatal assertion would leave only Load and let the test run
+  // on without its scene. The reason is what this load logged; older lines are about other things.
+  const std::size_t before = sink_->lines.size();
+  if (e.LoadSceneNow("test", json, "(test scene)")) return;
+  const std::string reason = sink_->TextSince(before);
+  throw std::runtime_error("the test scene was refused" +
+                           (reason.empty() ? ", and nothing was logged" : ":" + reason));
 }
 
 engine::GameObject& UiFixture::Object(std::string_view path) {
   for (auto& s : e.scenes())
     if (engine::GameObject* go = s->Find(path)) return *go;
-  throw std::runtime_error("no object " + std::string(path));
+  throw std::runtime_error("no object " + std::string(path) + ": " + WherePathEnds(e, path));
 }
 
 void UiFixture::Touch(engine::TouchPhase phase, Vector2 screen, int finger) {
